The tests for the upgrade panel can open it on two chosen offers, but not on three. As a result, they have no direct way to put chosen offers in all three slots while the triple passive is on and then take one of them. The tap during the spin is likewise tried with two slots spinning, but not with three.

Please let a test choose the third offer too. Check that with three offers on show each slot applies its own offer and uses up the choice, and that a tap during a three-slot spin takes nothing.

The helper muestraOfertas opens the upgrade panel without the spin. It queues four integers, k1, k2, n1 and n2, sets ruletaFinalizada and makes one call to pasoRuletaMejoras. Its own comment says that the triple passive must be off. The reason is how the scripted Random works: once both queues are empty, the seeded source answers. With the passive on, the third offer would therefore be drawn from the seed, and a test could not know what the third slot holds.

The consequence is that no caller of this helper can ask for a known third offer. The tap test has a similar limit: it queues two icons, makes one step and then calls eligeMejora1, eligeMejora2 and eligeMejora3. In that spin the third slot has no icon, so the call to eligeMejora3 only says something about a slot that is not in use. A player with the passive sees three icons turning, and that is the case where a premature tap on the third one matters.

I extend muestraOfertas with an optional last parameter, tercera, which carries a kind and a size. Existing calls pass four or five integers after the world, so they compile as before, and without a third offer the helper queues the same four draws. An alternative is two more integers with 0 meaning none, but then a call would end in a row of seven bare numbers. A small struct, OfertaPrueba, keeps the kind and size of one offer together, and std::optional says plainly that the offer may be absent.

The order of the draws matters. The first two offers draw both kinds and then both sizes, while the third draws its kind and its size together after them. So the helper queues tercera->k and tercera->n after n2. If I put them beside k2, the third kind would be read as the first size, and the range check in Random would clamp it and log a fault instead of giving the intended offer.

Turning the passive on is more than setting mejoraTripleActivada. The slot objects are probably shown or hidden when activaMejoras runs, and desactivaPanelMejoras then leaves the panel closed, ready for a spin. I put those three statements in one helper, activaTriple, because both muestraOfertas and the tap test need them. In muestraOfertas it has to run before auxNumMejorasDisponibles and ruletaFinalizada are set, since closing the panel may well reset the state of the roulette.

The new test runs once per slot in a fresh Mundo. The slot under test offers kind 14 with size 3, and the other two offer kind 1 with size 1. Kind 14 raises the damage and kind 1 raises the speed, so a tap wired to the wrong slot shows up twice: dano stays at 40 and mejoraVelocidadJugador moves away from 0. For the third slot the helper queues 1, 1, 1, 1, 14, 3. The panel should then read "+15%" there, and eligeMejora3 should take dano from 40 to 46. Under the present helper the same six numbers cannot be passed at all; the nearest call queues 1, 1, 1, 1 and leaves the third offer out.

Before the take, the test checks that the script is empty. That shows that the step consumed the third pair, and so that the passive really was on. Afterwards it checks that "danoS" has played once, that the pending choice has gone from 1 to 0, that the panel is closed and that the name and value of every slot are empty. The third slot is the interesting one in that last check, because leftover text there would go unnoticed with two offers.

One more edge is a second tap after the take. The test calls all three methods again and expects dano to stay at 46 and mejoraVelocidadJugador to stay at 0. If only the taken slot were emptied, one of the kind 1 offers would still apply and the speed would change. This matters more with three offers, since two of them are left behind instead of one.

For the spin, I run the existing body of the tap test for both states of the passive. Without it, the step still queues two draws of 1, and the three taps must leave auxNumMejorasDisponibles at 1 and the speed at 0, as now. With it, the step queues three draws of 1 after activaTriple, and the same two expectations hold while the third slot shows an icon too. I also check that the script is empty after the step, so the loop cannot claim three spinning slots when only two were drawn. The part of the test that starts with Mundo n stays separate.

The change stays within the tests and the controller is not touched. The file uses std::optional by name now, so it includes that header itself instead of relying on another one to bring it in. The comment in muestraOfertas that asks for the passive to be off is no longer true for a call with a third offer, so I reword it to say when each case applies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,16 +154,35 @@
     }
 }
 
-// Opens the panel on offers (k1, n1) and (k2, n2) without the spin.
-void muestraOfertas(Mundo& m, int k1, int n1, int k2, int n2, int pendientes = 1) {
+// An offer as the tests script it: kind k (1 to 15) with size n (1 to 5).
+struct OfertaPrueba {
+    int k, n;
+};
+
+// Turns the triple passive on and leaves the panel closed, ready for a spin of three slots.
+void activaTriple(Mundo& m) {
+    m.jugador->mejoraTripleActivada = true;
+    m.jugador->activaMejoras();
+    m.jugador->desactivaPanelMejoras();
+}
+
+// Opens the panel on offers (k1, n1) and (k2, n2) without the spin; with `tercera`, the triple
+// passive is turned on and that offer goes to the third slot.
+void muestraOfertas(Mundo& m, int k1, int n1, int k2, int n2, int pendientes = 1,
+                    std::optional<OfertaPrueba> tercera = std::nullopt) {
     // Setting ruletaFinalizada makes the next step go straight to the offers. Four draws are
-    // queued, both kinds before both sizes, so the triple passive must be off. The ASSERT leaves
-    // just this helper; the calling test goes on after a failure.
+    // queued, both kinds before both sizes, so without `tercera` the triple passive must be off.
+    // The ASSERT leaves just this helper; the calling test goes on after a failure.
+    if (tercera) activaTriple(m);
     m.jugador->auxNumMejorasDisponibles = pendientes;
     m.world.random().queueInt(k1);
     m.world.random().queueInt(k2);
     m.world.random().queueInt(n1);
     m.world.random().queueInt(n2);
+    if (tercera) {  // drawn last, its kind and size together
+        m.world.random().queueInt(tercera->k);
+        m.world.random().queueInt(tercera->n);
+    }
     m.jugador->ruletaFinalizada = true;
     m.jugador->pasoRuletaMejoras();
     ASSERT_TRUE(m.jugador->panelMejorasVisible);
@@ -184,6 +204,34 @@
     EXPECT_EQ(m.jugador->canvasGroupMejoras->alpha, 0.0f);
     EXPECT_TRUE(m.jugador->ranurasMejoras[0].nombre->text.empty());
     EXPECT_TRUE(m.jugador->ranurasMejoras[1].valor->text.empty());
+}
+
+TEST(JugadorControladorNiveles, WithThreeOffersEachSlotTakesItsOwn) {
+    const decltype(&JugadorControlador::eligeMejora1) eligen[] = {
+        &JugadorControlador::eligeMejora1, &JugadorControlador::eligeMejora2, &JugadorControlador::eligeMejora3};
+    for (int ranura = 0; ranura < 3; ++ranura) {
+        SCOPED_TRACE(ranura);
+        Mundo m;
+        // The slot under test offers damage and the other two speed, so taking the wrong one
+        // would leave the damage at 40 and change the speed.
+        OfertaPrueba ofertas[] = {{1, 1}, {1, 1}, {1, 1}};
+        ofertas[ranura] = {14, 3};
+        muestraOfertas(m, ofertas[0].k, ofertas[0].n, ofertas[1].k, ofertas[1].n, 1, ofertas[2]);
+        EXPECT_TRUE(m.world.random().scriptEmpty());
+        EXPECT_EQ(m.jugador->ranurasMejoras[static_cast<std::size_t>(ranura)].valor->text, "+15%");
+        (m.jugador->*eligen[ranura])();
+        EXPECT_EQ(m.audio().timesPlayed("danoS"), 1);
+        EXPECT_EQ(m.jugador->auxNumMejorasDisponibles, 0);
+        EXPECT_FALSE(m.jugador->panelMejorasVisible);
+        for (const auto& vacia : m.jugador->ranurasMejoras) {
+            EXPECT_TRUE(vacia.nombre->text.empty());
+            EXPECT_TRUE(vacia.valor->text.empty());
+        }
+        // The two offers left behind went with the take, so more taps add nothing.
+        for (auto elige : eligen) (m.jugador->*elige)();
+        EXPECT_EQ(m.jugador->dano, 46);
+        EXPECT_FLOAT_EQ(m.jugador->mejoraVelocidadJugador, 0.0f);
+    }
 }
 
 TEST(JugadorControladorNiveles, ACappedChoiceShowsThePopUpInsteadAndIsUsedUp) {
@@ -219,18 +267,22 @@
 }
 
 TEST(JugadorControladorNiveles, ATapTakesNothingWithoutAnOfferInItsSlot) {
-    Mundo m;
-    m.jugador->auxNumMejorasDisponibles = 1;
-    m.world.random().queueInt(1);
-    m.world.random().queueInt(1);
-    // One step draws two icons and ends in mid-spin. The slots show icons but hold no offer, so
-    // the three taps must leave the pending choice and the speed as they were.
-    m.jugador->pasoRuletaMejoras();  // spinning: nothing on offer yet
-    for (auto elige : {&JugadorControlador::eligeMejora1, &JugadorControlador::eligeMejora2,
-                       &JugadorControlador::eligeMejora3})
-        (m.jugador->*elige)();
-    EXPECT_EQ(m.jugador->auxNumMejorasDisponibles, 1);
-    EXPECT_FLOAT_EQ(m.jugador->mejoraVelocidadJugador, 0.0f);
+    for (bool triple : {false, true}) {
+        SCOPED_TRACE(triple ? "three slots spinning" : "two slots spinning");
+        Mundo m;
+        if (triple) activaTriple(m);
+        m.jugador->auxNumMejorasDisponibles = 1;
+        for (int i = 0; i < (triple ? 3 : 2); ++i) m.world.random().queueInt(1);
+        // One step draws an icon per slot in use and ends in mid-spin. The slots show icons but
+        // hold no offer, so the three taps must leave the pending choice and the speed as they were.
+        m.jugador->pasoRuletaMejoras();  // spinning: nothing on offer yet
+        EXPECT_TRUE(m.world.random().scriptEmpty());
+        for (auto elige : {&JugadorControlador::eligeMejora1, &JugadorControlador::eligeMejora2,
+                           &JugadorControlador::eligeMejora3})
+            (m.jugador->*elige)();
+        EXPECT_EQ(m.jugador->auxNumMejorasDisponibles, 1);
+        EXPECT_FLOAT_EQ(m.jugador->mejoraVelocidadJugador, 0.0f);
+    }
 
     Mundo n;
     muestraOfertas(n, 1, 1, 1, 1);
